The asynchronous loading tests look only at the operation and the final world. They do not check what scene listeners are told, so a load that builds correctly but is announced wrongly, or not at all, would pass. The test that loads an extra scene by path expects build index -1, which the loader also reports before any load. The mode set with `setWaitForReads`, which headless runs depend on, has no test here. We want these behaviours pinned for successful and failed loads. The existing asynchronous tests may move to a suite of their own if their test names stay the same.

The loader has two ways into a scene. A synchronous load builds at once, and an asynchronous one reads and checks first and is built at the end of a frame. The asynchronous tests follow the operation object and then look at the world and the active scene. None of the places I am about to change registers a listener, so the announcement that other systems react to is not checked for this route.

That gap matters because an announcement is separate from a correct world. In the build-index test, the level can be in place, `Services` can survive and `activeSceneIndex()` can be 1 even if `onSceneLoaded` listeners hear nothing or hear the wrong index. The present assertions accept that outcome.

The extra-scene test has a more specific weakness. It starts from an empty world, loads the nested scene by path and expects `activeSceneIndex()` to be -1. The loader's interface documents -1 both for a scene outside the build list and for the time before the first load. The index assertion therefore passes even if the load leaves the index untouched, and only the path assertion after it notices that a scene has arrived.

Loading the menu first fixes this. The index is then 0 before the request, and I assert that value explicitly. If an asynchronous load by path forgot to update the index, the present test would still read -1 and pass, while the new one would read 0 and fail. With a correct loader both read -1, but only the new test sees the value change.

The third gap is the waiting mode. `SceneLoader` describes `setWaitForReads` as the setting for tests, scenarios and bots: a load asked for during a frame is built at the end of that same frame, and the loader waits for the read itself. The tests here call `wait()` themselves and then run a frame, which hides the very thing this mode promises. A test of it must not call `wait()` at all.

I put the shared parts in a fixture called `AsyncLoad`, derived from `LoaderFixture`. It registers one listener that stores each `SceneLoader::Loaded` value in `heard`, and `heardPaths()` reduces that list to paths for simple comparisons. Registering a listener in each test would also work, but it would repeat the same lambda and list in nearly every asynchronous case. I prefer not to touch `LoaderFixture` itself, because it probably serves other loader tests that have no use for the record.

The fixture does not load a scene in `SetUp`. The ordering test is the reason: it ends on the menu, so starting from the menu would make its final index of 0 equal to its initial one. That would be the same weakness I am removing from the extra-scene test. Each test therefore loads the menu itself when it needs a starting scene, and that load is the first entry in `heard`.

To request a load from inside a frame, the fixture installs a hook at `FramePhase::AfterUpdate`. `askDuringFrame(1)` stores the index, runs one frame and returns the operation that the hook received. The hook takes the index with `std::exchange`, so a later frame does not ask again. Calling `loadSceneAsync` before the frame would be shorter, but the documented promise is about a load asked for in a frame, so that is the case to test.

The existing tests gain checks and lose none. After the build-index load, `heard` must hold two entries, and the second must have the path `scenes/Level.json` and index 1. In the failure test, build indices 2, 3 and 9 each have to leave `heard` at size 1, which is the menu loaded at the start. If a failed request were announced, the present assertions could still pass, because they compare the names and the active index; the new size check would find 2 and fail.

For the two requests that finish in one frame, the announced paths must be the level and then the menu. The present assertions check the end state, so they cannot distinguish building both scenes from skipping the level and building just the menu. The comment on that test says the level is built and then replaced, and the recorded list makes that statement checkable.

I also compare the two routes directly. One test loads the level synchronously and then through `loadSceneAsync(1)`, and expects the same path, build index, content hash and object names. The hash is documented as belonging to the file's text, so the route must not affect it. Comparing the two announcements avoids writing a literal hash into the test, which would have to change whenever the fixture scene changes.

The waiting mode gets three tests. The first asks for indices 1, 0 and 1 in three consecutive frames. After each `askDuringFrame` call the operation must be done, its progress must be 1, and the active index must equal the one requested. After the second round, for example, the index is 0 and `heardPaths()` is the level followed by the menu. A loader that ignored the setting could still finish some reads in time, so such a fault might show only on some runs, but a correct loader passes every time.

The second checks that waiting does not move the swap to an earlier point in the frame. A hook at `FramePhase::Render` records whether `Menu` and `Level` can be found. The recorded values start as false and true, the opposite of what is expected, so the test fails if the hook does not run. The third requests `scenes/Bad.json` through index 3 and expects the failure in the same frame, with the menu still in place and still the only scene announced.

The moved tests keep their names, so a filter on the test name still matches, although a filter on the old suite name would miss them. The opening comment also needs correcting, since it says the asynchronous tests call `wait()` and then `frame()`, which is not true of the waiting-mode tests. The listener and hook capture the fixture, so loads and frames have to stay within the test's lifetime, and I state that beside the class. No check depends on how far a background read has progressed at an arbitrary moment, so timing cannot make a correct loader fail.

@@ -3,9 +3,13 @@
  * with what they describe: field values, references, hierarchy, transforms, events and template
  * overrides. One fixture loads the same level before its tests; the others start from an empty
  * world and choose what to load. Synchronous loads build at once, while asynchronous ones read and
- * check first and are built when a world frame runs, so those tests call wait() and then frame().
+ * check first and are built when a world frame runs, so those tests either wait for the read and then
+ * run a frame, or switch the loader to waiting for reads itself and only run the frame.
  * Failed loads are checked for leaving the previous scene, its path and its index in place.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -34,6 +38,42 @@
         ASSERT_TRUE(r.ok()) << describe(r.errors);
         ASSERT_EQ(r.roots.size(), 6u);
     }
+};
+
+// Records each scene the loader announces, in order, and can ask for a load from inside a frame, as a
+// running game does. No scene is loaded here: a test that needs one to start from loads it itself. The
+// listener and the hook write into this fixture, so no load or frame may run once the test has ended.
+class AsyncLoad : public LoaderFixture {
+  protected:
+    void SetUp() override {
+        loader.onSceneLoaded([this](const SceneLoader::Loaded& l) { heard.push_back(l); });
+        world.addHook(FramePhase::AfterUpdate, [this](World&) {
+            if (toAsk >= 0) asked = loader.loadSceneAsync(std::exchange(toAsk, -1));
+        });
+    }
+
+    // Lets the read end, then runs the frame that builds the scene or reports the failure.
+    void finish(const SceneLoadOperation& op) {
+        op.wait();
+        world.frame(1.f / 60.f);
+    }
+    // Runs one frame and asks for the scene in the middle of it. Nothing here waits for the read.
+    std::shared_ptr<SceneLoadOperation> askDuringFrame(int buildIndex) {
+        asked.reset();
+        toAsk = buildIndex;
+        world.frame(1.f / 60.f);
+        return asked;
+    }
+    std::vector<std::string> heardPaths() const {
+        std::vector<std::string> out;
+        for (const SceneLoader::Loaded& l : heard)
+            out.push_back(l.path);
+        return out;
+    }
+
+    std::vector<SceneLoader::Loaded> heard;
+    int toAsk = -1;  // the build index the next frame asks for; -1 for none
+    std::shared_ptr<SceneLoadOperation> asked;
 };
 
 // The expected values differ from Probe's initial ones, so a field the loader skipped would show
@@ -266,7 +306,7 @@
 // Follows one request through its stages. Until wait() returns, reading may be at any point, so
 // progress is bounded by 0.9 and not compared exactly; after it the value is exactly 0.9. The next
 // frame swaps the scenes and takes it to 1.
-TEST_F(LoaderFixture, AsyncLoadByBuildIndexBuildsAtTheEndOfAFrame) {
+TEST_F(AsyncLoad, AsyncLoadByBuildIndexBuildsAtTheEndOfAFrame) {
     ASSERT_TRUE(loader.loadScene("scenes/Menu.json").ok());
     GameObject& services = world.createObject("Services");
     world.keepAcrossLoads(services);
@@ -291,6 +331,9 @@
     EXPECT_EQ(world.find("Menu"), nullptr);
     EXPECT_NE(world.find("Services"), nullptr) << "kept across loads";
     EXPECT_NE(world.find("Player/Camera"), nullptr);
+    ASSERT_EQ(heard.size(), 2u) << "the menu, then the level";
+    EXPECT_EQ(heard[1].path, "scenes/Level.json");
+    EXPECT_EQ(heard[1].buildIndex, 1);
     EXPECT_EQ(loader.activeSceneIndex(), 1);
     EXPECT_EQ(loader.activeScenePath(), "scenes/Level.json");
 }
@@ -298,7 +341,7 @@
 // The three cases fail at different stages: index 2 names a scene that is not on disk, 3 one with
 // a wrong field value, and 9 lies beyond the project's list. An unknown index still returns an
 // operation that reports the failure, so the caller handles all three in the same way.
-TEST_F(LoaderFixture, AsyncLoadThatFailsSaysWhyAndChangesNothing) {
+TEST_F(AsyncLoad, AsyncLoadThatFailsSaysWhyAndChangesNothing) {
     ASSERT_TRUE(loader.loadScene("scenes/Menu.json").ok());
     const std::vector<std::string> before = names();
     struct Case {
@@ -320,6 +363,7 @@
         EXPECT_NE(op->errors().front().text().find(c.expected), std::string::npos)
             << op->errors().front().text();
         EXPECT_EQ(names(), before) << c.index;
+        EXPECT_EQ(heard.size(), 1u) << "only the menu is announced, not build index " << c.index;
         EXPECT_EQ(loader.activeSceneIndex(), 0);
     }
 }
@@ -327,7 +371,7 @@
 // One frame completes both requests, in the order they were made: the level is built and then
 // replaced by the menu. Waiting for both first means that neither can lag behind, and the opposite
 // order would leave index 1 active.
-TEST_F(LoaderFixture, AsyncLoadsFinishInTheOrderAsked) {
+TEST_F(AsyncLoad, AsyncLoadsFinishInTheOrderAsked) {
     auto level = loader.loadSceneAsync(1);
     auto menu = loader.loadSceneAsync(0);
     level->wait();
@@ -337,19 +381,88 @@
     EXPECT_TRUE(menu->isDone());
     EXPECT_EQ(loader.activeSceneIndex(), 0) << "the later request wins";
     EXPECT_EQ(names(), (std::vector<std::string>{"Menu", "Play", "Quit"}));
-}
-
-TEST_F(LoaderFixture, ExtraScenesLoadByPath) {
+    EXPECT_EQ(heardPaths(), (std::vector<std::string>{"scenes/Level.json", "scenes/Menu.json"}))
+        << "both are built, one after the other";
+}
+
+TEST_F(AsyncLoad, ExtraScenesLoadByPath) {
+    // The loader also reports -1 before its first load. Starting from the menu makes the index change
+    // from 0 to -1, so a load that left it alone would show up.
+    ASSERT_TRUE(loader.loadScene("scenes/Menu.json").ok());
+    ASSERT_EQ(loader.activeSceneIndex(), 0);
     // extraScene() gives a string, and the explicit path selects the overload that takes a path.
     // Both the operation and the loader then report -1 as the build index.
     auto op = loader.loadSceneAsync(std::filesystem::path(project.extraScene("nested")));
-    op->wait();
-    world.frame(1.f / 60.f);
+    finish(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed()) << describe(op->errors());
     EXPECT_EQ(op->buildIndex(), -1);
     EXPECT_EQ(loader.activeSceneIndex(), -1);
     EXPECT_EQ(loader.activeScenePath(), "scenes/Nested.json");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].path, "scenes/Nested.json");
+    EXPECT_EQ(heard[1].buildIndex, -1);
+}
+
+// The same file goes through both routes. The hash is that of the file's text, so it must not depend
+// on the route either.
+TEST_F(AsyncLoad, AsyncLoadAnnouncesWhatASynchronousOneDoes) {
+    ASSERT_TRUE(loader.loadScene("scenes/Level.json").ok());
+    const std::vector<std::string> built = names();
+    finish(*loader.loadSceneAsync(1));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].path, heard[0].path);
+    EXPECT_EQ(heard[1].buildIndex, heard[0].buildIndex);
+    EXPECT_EQ(heard[1].contentHash, heard[0].contentHash);
+    EXPECT_EQ(names(), built);
+}
+
+// Headless runs rely on this mode: every request must land in the frame that made it, however long
+// the read takes, so no round calls wait() or runs a second frame.
+TEST_F(AsyncLoad, WaitingForReadsBuildsInTheFrameThatAsked) {
+    loader.setWaitForReads(true);
+    std::vector<std::string> expected;
+    for (int index : {1, 0, 1}) {
+        auto op = askDuringFrame(index);
+        ASSERT_NE(op, nullptr) << index;
+        EXPECT_TRUE(op->isDone()) << index;
+        EXPECT_FALSE(op->failed()) << describe(op->errors());
+        EXPECT_FLOAT_EQ(op->progress(), 1.f) << index;
+        EXPECT_EQ(loader.activeSceneIndex(), index);
+        expected.push_back(project.scenePath(index));
+        EXPECT_EQ(heardPaths(), expected) << "each frame builds the one scene it asked for";
+    }
+}
+
+TEST_F(AsyncLoad, WaitingForReadsKeepsTheOldSceneUntilTheFrameEnds) {
+    ASSERT_TRUE(loader.loadScene("scenes/Menu.json").ok());
+    loader.setWaitForReads(true);
+    // Both start with the wrong value, so the test fails if the hook does not run.
+    bool menuAtRender = false;
+    bool levelAtRender = true;
+    world.addHook(FramePhase::Render, [&](World& w) {
+        menuAtRender = w.find("Menu") != nullptr;
+        levelAtRender = w.find("Level") != nullptr;
+    });
+    askDuringFrame(1);
+    EXPECT_TRUE(menuAtRender) << "asked for earlier in the frame, but not yet replaced";
+    EXPECT_FALSE(levelAtRender);
+    EXPECT_EQ(world.find("Menu"), nullptr);
+    EXPECT_NE(world.find("Level"), nullptr);
+}
+
+TEST_F(AsyncLoad, WaitingForReadsReportsAFailureInTheSameFrame) {
+    ASSERT_TRUE(loader.loadScene("scenes/Menu.json").ok());
+    const std::vector<std::string> before = names();
+    loader.setWaitForReads(true);
+    auto op = askDuringFrame(3);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(describe(op->errors()).find("scenes/Bad.json"), std::string::npos) << describe(op->errors());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(loader.activeScenePath(), "scenes/Menu.json");
+    EXPECT_EQ(heardPaths(), (std::vector<std::string>{"scenes/Menu.json"}));
 }
 
 TEST_F(LoaderFixture, LoadedBehavioursAreCreatedAndRunTheirFirstFrame) {
